The two 30-minute recovery recording benchmarks assume the recording was really written. If preparing it fails, for example because the disk fills up, one ignores the error and the other lets it escape. Each should be reported as skipped with an error instead.

Both 30-minute benchmarks prepare a recording before they measure anything, and neither allows for that preparation to go wrong. In BM_FinishThirtyMinutes the snapshotData completion leaves its std::exception_ptr parameter unnamed and calls written.set_value() regardless, so the wait ends the same way on success and on failure. Timing then resumes and finishNow() runs on a writer that has already failed. In BM_ReopenThirtyMinutes the result of finishNow() is used directly, and finishNow() throws the writer's failure. That exception leaves the benchmark function, so it most likely terminates the program. The shared main of these programs removes its temporary folder only after the benchmarks return, so the folder would stay behind as well.

SkipWithError fits this, because the library then marks the benchmark as failed and can carry on with the others. For the finish, the promise can carry the std::exception_ptr itself, and a non-null value means there is no full recording to finish. I check it while the timer is still paused, discard the writer, skip and break, because a range-for loop over the state has to be left explicitly after a skip. The message says "written and read back", since a snapshot reads the file again and its error may come from either step. Checking every appendChunk result instead would be weaker: writing happens on the queue, so a chunk can be accepted and fail later.

For the reopen, the setup runs before the loop, so a try block around it with SkipWithError and an early return is enough. It catches std::exception and passes on what(), which covers a failure to create the file as well as one in writing or finishing it. The recording has to be declared before the try block, because the loop and deleteRecording() use it afterwards. An exception from creating the writer or from the timed finishNow() in BM_FinishThirtyMinutes still propagates, as does one from readAll() in the other benchmark.

Suppose the disk fills halfway through the frames. At present the finish benchmark receives a non-null error, drops it and goes on to finishNow(). With the check, it reports "the 30-minute recording could not be written and read back" and stops before timing resumes. The reopen benchmark currently lets the exception out, and it would then report that exception's text and return without reading. When the snapshot error is null and finishNow() returns a recording, both go on to the same measured calls as before. A check by hand could point the temporary home at a very small file system and confirm that both benchmarks are listed with an error.

@@ -82,9 +82,14 @@
     state.PauseTiming();
     auto writer = thirtyMinutesWritten();
     // Let the queue write every frame first, so only the finish is timed.
-    std::promise<void> written;
-    writer->snapshotData([&](auto, std::exception_ptr) { written.set_value(); });
-    written.get_future().wait();
+    std::promise<std::exception_ptr> written;
+    writer->snapshotData([&](auto, std::exception_ptr error) { written.set_value(error); });
+    if (written.get_future().get()) {
+      // Not the whole recording: a time for finishing it would mislead.
+      writer->discard();
+      state.SkipWithError("the 30-minute recording could not be written and read back");
+      break;
+    }
     state.ResumeTiming();
     auto recording = writer->finishNow();
     state.PauseTiming();
@@ -96,7 +101,14 @@
 
 // Reading back and verifying all 22,500 frames, as Retry does.
 void BM_ReopenThirtyMinutes(benchmark::State& state) {
-  auto recording = thirtyMinutesWritten()->finishNow();
+  std::shared_ptr<rz::EncryptedRecoveryRecording> recording;
+  try {
+    recording = thirtyMinutesWritten()->finishNow();
+  } catch (const std::exception& error) {
+    // Nothing to read back; the other benchmarks still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(recording->readAll());
   state.SetBytesProcessed(state.iterations() * kThirtyMinutes);
   recording->deleteRecording();
